The test that checks each review row against the solver builds its expected sentence in a roundabout way. It first writes the winnable wording, then cuts that text at its first full stop when the position turns out to be lost. A reader cannot easily see which sentence a row should have. Make the expectation plain to read, with the same rows, texts and figures still checked.

The loop solves the position `there` and then builds `expected` in stages that depend on each other. It starts from the winnable template for the deal, and for later rows it replaces that with a template for a numbered move, which leaves `%3` open for the length of the line. Only then does it look at `r.verdict`. A won position fills the open placeholder, while any other verdict takes `section` up to the first full stop and appends the losing sentence. The losing text is therefore recovered from a winning text that was never right for that row. The test for `Solver::Verdict::Won` is also written a second time for the figure in the table.

A row's sentence really has two independent parts: what moved, and what the solver says afterwards. I want the code to follow that split. A small static helper, `whatMoved`, returns the first part, complete with its full stop, and the loop appends the verdict. The helper takes the deal, the history and the row, because it needs the board before the move to know which card lies at `SrcLoc`. The verdict stays in the loop, where `r` already is, and one `won` flag and one `moves` string serve both the sentence and the table's figure.

I considered calling `dlgReview::RowText` for the expected text, since it produces exactly these sentences. That would compare the dialog with its own wording and prove nothing, so the test has to keep spelling the sentences out. Moving the whole sentence into the helper is also possible, but it would need the solver's result and the losing position as further parameters, and the figure would still need the verdict outside it.

Take row 0 with a line of 60 moves. At present the deal template has its `%1` filled and gives "Deal. Winnable, 60 moves to win."; with the split, "Deal." is followed by " Winnable, 60 moves to win.", which is the same string. Take row 4 when it is lost, with a move named "Seven of Hearts to cell 1". At present the template is cut back to "Move 4: Seven of Hearts to cell 1" and ". Cannot be won from here." is appended; with the split, the helper returns that opening with its full stop and the loop adds " Cannot be won from here.". If `lost.entries` is 4, both forms then end with " This move lost the game.".

The spacing is the easy thing to get wrong, so each part after the first begins with its own space. A deal that is not won still reads "Deal. Cannot be won from here.", and a verdict other than `Won` still counts as lost, as it does now. The helper indexes `played` with `row - 1`, so it must return early for row 0. No new case is needed, because the existing comparisons of the list text, the row label, the figure and the mark all stay and pin the result.

@@ -49,6 +49,15 @@
     }
     static GameReviewer& reviewer(frmMain& w) { return *w.findChild<GameReviewer*>(); }
     static int at(frmMain& w) { return w.session().trans.GetTransID(); }
+    // How a row's text begins: the deal, or its move by number, card and place.
+    static QString whatMoved(const cGame& deal, const std::vector<TransRecord>& played, int row) {
+        if (row == 0) return u"Deal."_s;
+        const TransRecord& e = played[static_cast<std::size_t>(row - 1)];
+        const Card card
+            = LossFinder::After(deal, played, row - 1).GetCardIndex(static_cast<Loc>(e.SrcLoc));
+        return u"Move %1: %2."_s.arg(row).arg(
+            CardNames::OfMove(card, static_cast<Loc>(e.Destloc)));
+    }
     // Opens the review by `open`, hands it to `check` once every row is solved (or at once
     // with `early`), and closes it.
     static void whileOpen(const std::function<void()>& open,
@@ -91,26 +100,20 @@
                     const cGame there = LossFinder::After(deal, played, row);
                     const Solver::Result r
                         = Solver::Solve(there, Solver::Limits::Nodes(Solver::kDealBudget));
-                    QString expected = u"Deal. Winnable, %1 moves to win."_s;
-                    if (row > 0) {
-                        const TransRecord& e = played[static_cast<std::size_t>(row - 1)];
-                        const Card card = LossFinder::After(deal, played, row - 1)
-                                              .GetCardIndex(static_cast<Loc>(e.SrcLoc));
-                        expected = u"Move %1: %2. Still winnable, %3 moves to win."_s.arg(row).arg(
-                            CardNames::OfMove(card, static_cast<Loc>(e.Destloc)));
-                    }
-                    expected = r.verdict == Solver::Verdict::Won
-                        ? expected.arg(static_cast<int>(r.line.size()))
-                        : expected.section(QLatin1Char('.'), 0, 0)
-                            + u". Cannot be won from here."_s;
+                    const bool won = r.verdict == Solver::Verdict::Won;
+                    const QString moves = QString::number(r.line.size());
+                    QString expected = whatMoved(deal, played, row);
+                    if (won)
+                        expected += (row == 0 ? u" Winnable, %1 moves to win."_s
+                                              : u" Still winnable, %1 moves to win."_s)
+                                        .arg(moves);
+                    else
+                        expected += u" Cannot be won from here."_s;
                     if (row == lost.entries) expected += u" This move lost the game."_s;
                     QCOMPARE(review.List()->item(row)->text(), expected);
                     QCOMPARE(review.Table()->item(row, 0)->text(),
                         row == 0 ? u"Deal"_s : QString::number(row));
-                    const QString figure = review.Table()->item(row, 1)->text();
-                    QCOMPARE(figure,
-                        r.verdict == Solver::Verdict::Won ? QString::number(r.line.size())
-                                                          : u"lost"_s);
+                    QCOMPARE(review.Table()->item(row, 1)->text(), won ? moves : u"lost"_s);
                     QCOMPARE(review.Table()->item(row, 2)->text(),
                         row == lost.entries ? u"lost the game"_s : QString());
                 }
